When the binary form writer refuses something with EWriteError, part of it is often already in the stream. A set with an empty or overlong element, an overlong identifier, an object header with an overlong object name and an oversized string all leave a value type or leading fields behind. A caller that catches the error and writes a substitute then produces a damaged form. A refused item should leave the stream exactly as it was, with the present messages kept. Wide strings whose bytes exceed the 32-bit count should be refused in the same way, which does not happen today.

The writer raises EWriteError for a few inputs it cannot represent: a name longer than 255 bytes, an empty set element, a negative binary size, and a string too long for the length field. WriteStr follows a sound rule, because it tests the size before it writes anything. The methods that put out several fields do not follow that rule as a whole. They write a first field and only then reach a check that belongs to a later one.

WriteSet is the clearest case. It writes vaSet first, and then tests and writes the elements one at a time. With the elements "akLeft", "" and "akTop", the stream receives the type byte, the length byte 6 and the six letters of "akLeft", which makes 8 bytes, before "Empty set element" is raised. Those 8 bytes are an open set without its terminator. Whatever the caller writes next is taken by a reader as further element names.

WriteIdent has the same problem on a smaller scale. For an identifier of 300 characters it writes vaIdent, then calls WriteStr, which raises "Name longer than 255 characters: " followed by the first 40 bytes and three dots. One stray type byte stays behind. If the caller catches the error and writes another identifier, the reader takes that second type byte as the length of a name, and everything after it is misread.

WriteObjectHeader writes the prefix, then the class name, then the object name, and each name is tested only inside its own WriteStr call. With no flags, the class name "TPanel" and an object name of 256 bytes, 7 bytes of class name are in the stream when the object name is refused. With flags set, the prefix byte comes in front of them as well.

The string methods write their value type and leave the size test to WriteLength, so an oversized string also leaves a type byte behind. WriteWideString has a further gap. WriteLength tests the number of UTF-16 units, but the bytes that follow are twice as many and are cast to int32_t. For 1073741824 units the test passes, the type and the length go out, and the byte count 2147483648 turns into a negative number in the cast. What the stream then does with a negative count would have to be checked, but it cannot be a correct value.

I want one guarantee: if the writer refuses an item, nothing of that item has been written. A caller can then catch the error and write a replacement in the same place. The writer classes built on this one probably write properties one after another, so a half-written value would damage everything behind it and not just the value itself.

One way to get there is to note the position on entry and go back to it when an error occurs. I decide against it. Seeking back moves the position but does not remove the bytes, and the base SetSize in TStream does nothing, so some streams could not be cut back at all. It would also demand a seekable stream from the writer, which today only calls WriteBuffer. Another way is to assemble each value in a buffer and write it once, but that copies every long string only to guard against a rare error.

Checking first is simpler and fits what WriteStr already does. I put the two size tests into small functions in the unnamed namespace, CheckName and CheckLength. They take only the data, raise EWriteError with the present texts and do not touch a stream. A composite method can then test all its parts before its first write, and each message is still spelled in one place. As free functions local to this source file, they also need no change to the class declaration.

CheckLength takes the size of a unit besides the count, because the limit that matters is on the bytes. It compares the count with 2147483647 divided by the unit size, so no product can overflow. With a unit size of 1 this is the present test. With a unit size of 2 the largest accepted count is 1073741823, which gives 2147483646 bytes and still fits. The 1073741824 units from above are now refused with "Value too long to write" before vaWString goes out.

WriteLength and WriteStr keep their tests by calling the same functions. For some values the test therefore runs twice, but it is a single comparison of sizes. I prefer that to relying on every caller having checked, because both methods cast to a narrower type right afterwards. In WriteWideString I also build the byte buffer before the first write. A failed allocation then leaves the stream untouched too, and the bytes that go out are the same as before.

The order of the checks decides which error a caller sees when several parts are bad, so I keep it. WriteObjectHeader tests the class name before the object name. WriteSet walks the elements in order and tests each one for being empty and then for its length, so the first bad element is reported as it is today. For the set "akLeft", "", "akTop" the message is again "Empty set element", but the stream has grown by 0 bytes instead of 8. The 300-character identifier likewise leaves 0 bytes instead of 1.

Accepted input must give the same bytes as now. The set still writes vaSet, its elements and the empty terminator, and an empty set still comes out as the type byte and the terminator. False, True and nil take their own branches in WriteIdent and need no length test, so the check sits only in the branch that writes vaIdent. A name of exactly 255 bytes remains valid. The second pass over the elements of a set costs little, since sets are normally short.

The guarantee covers refusals by the writer itself. If the stream fails in the middle of a write, for example on a full disk, part of a value can still be there, and checking in advance cannot prevent that. I word the comment at the top of the source file accordingly: it speaks of what the writer refuses and not of every error.

A test should use a TMemoryStream and compare its size before and after each refusal: a set with an empty element in second place, a set with a 256-byte element in second place, a 256-byte identifier, and a header whose object name alone is too long. It should also check the message texts. One case should go on after the error, write a valid identifier to the same stream, and read it back with ReadIdent until BytesLeft gives 0. A 255-byte name pins the accepted side of the limit. The string limits need about two gigabytes of memory to reach, so I would check those by reading the comparison and not in a routine test.

@@ -5,7 +5,9 @@
  * done by reading one byte and seeking back, so the stream must be seekable. The skipping methods
  * walk the same grammar recursively and share one depth counter to bound nesting. The writer emits
  * the matching layout, choosing the compact forms for integers and strings, and leaves it to the
- * caller to open and close lists in the right order.
+ * caller to open and close lists in the right order. Whatever the writer refuses, be it a value, a
+ * name or an object header, it refuses before the first byte of it goes out, so the caller can
+ * catch the error and write something else in its place.
  */
 #include "vcl/FormBinary.h"
 
@@ -35,6 +37,24 @@
 
 // Callers use this after a peek to hand the whole value, type byte included, to ReadInt64.
 bool IsIntegerType(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64; }
+
+// The writer's size checks stand apart from the methods that write, so that a method which puts
+// out several fields can test all of them before the first one. They raise EWriteError and touch
+// no stream.
+
+// A name is stored as a short string, so its length must fit one byte. The message quotes only the
+// first 40 bytes.
+void CheckName(const std::string& Name) {
+  if (Name.size() > 255) throw EWriteError("Name longer than 255 characters: " + Name.substr(0, 40) + "...");
+}
+
+// The length field is a signed 32-bit number and the reader rejects negative ones, so larger
+// counts are refused instead of wrapping. The bytes behind the field are passed to the stream with
+// a 32-bit count as well, so the limit applies to Count units of UnitSize bytes each. It is the
+// limit that is divided, because multiplying Count could overflow.
+void CheckLength(size_t Count, size_t UnitSize) {
+  if (Count > size_t(std::numeric_limits<int32_t>::max()) / UnitSize) throw EWriteError("Value too long to write");
+}
 
 }  // namespace
 
@@ -488,9 +508,9 @@
 }
 
 void TBinaryObjectWriter::WriteLength(size_t Count) {
-  // The length field is a signed 32-bit number and the reader rejects negative ones, so larger
-  // counts are refused instead of wrapping.
-  if (Count > size_t(std::numeric_limits<int32_t>::max())) throw EWriteError("Value too long to write");
+  // By now the value type is in the stream, so a caller whose count may be too large has to make
+  // this check itself before writing that type. It is repeated here to keep the cast below safe.
+  CheckLength(Count, 1);
   WriteRaw<int32_t>(static_cast<int32_t>(Count));
 }
 
@@ -513,15 +533,18 @@
 
 void TBinaryObjectWriter::WriteObjectHeader(const std::string& ClassName, const std::string& ObjectName,
                                             TFilerFlags Flags, int32_t ChildPos) {
+  // Both names are tested before the prefix goes out. Otherwise an object name that is too long
+  // would be refused with the prefix and the class name already in the stream.
+  CheckName(ClassName);
+  CheckName(ObjectName);
   WritePrefix(Flags, ChildPos);
   WriteStr(ClassName);
   WriteStr(ObjectName);
 }
 
 void TBinaryObjectWriter::WriteStr(const std::string& Value) {
-  // Tested before anything is written, since the length must fit one byte. The message quotes only
-  // the first 40 bytes.
-  if (Value.size() > 255) throw EWriteError("Name longer than 255 characters: " + Value.substr(0, 40) + "...");
+  // Tested before anything is written, since the length must fit one byte.
+  CheckName(Value);
   const uint8_t length = static_cast<uint8_t>(Value.size());
   Write(&length, 1);
   Write(Value.data(), length);
@@ -609,6 +632,8 @@
     const uint8_t length = static_cast<uint8_t>(Bytes.size());
     Write(&length, 1);
   } else {
+    // Only this branch can meet a length that is too large, and it must do so before the type byte.
+    CheckLength(Bytes.size(), 1);
     WriteValue(vaLString);
     WriteLength(Bytes.size());
   }
@@ -616,21 +641,27 @@
 }
 
 void TBinaryObjectWriter::WriteUtf8String(const std::string& Value) {
+  CheckLength(Value.size(), 1);
   WriteValue(vaUTF8String);
   WriteLength(Value.size());
   Write(Value.data(), static_cast<int32_t>(Value.size()));
 }
 
 void TBinaryObjectWriter::WriteWideString(const std::u16string& Value) {
+  // Each unit takes two bytes, so at most 1073741823 units are accepted; with more, the byte count
+  // given to Write below would not fit 32 bits.
+  CheckLength(Value.size(), 2);
+  // The bytes are prepared before the type goes out, so that a failed allocation leaves nothing
+  // behind in the stream either.
+  std::string bytes(Value.size() * 2, '\0');
+  for (size_t i = 0; i < Value.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(Value[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(Value[i] >> 8);
+  }
   WriteValue(vaWString);
   // The length counts UTF-16 units, not bytes, so a character outside the basic plane counts as
   // two. ReadWideChars multiplies by two again.
   WriteLength(Value.size());
-  std::string bytes(Value.size() * 2, '\0');
-  for (size_t i = 0; i < Value.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(Value[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(Value[i] >> 8);
-  }
   Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -645,19 +676,24 @@
   } else if (SameAsciiText(Ident, "nil")) {
     WriteValue(vaNil);
   } else {
+    // WriteStr makes the same check, but only after the type byte has gone out.
+    CheckName(Ident);
     WriteValue(vaIdent);
     WriteStr(Ident);
   }
 }
 
 void TBinaryObjectWriter::WriteSet(const std::vector<std::string>& Elements) {
-  WriteValue(vaSet);
+  // All elements are tested in a pass of their own, since a bad one found while writing would
+  // leave a set without its end marker in the stream. The first bad element is the one reported.
   for (const std::string& e : Elements) {
     // An empty name is the end marker of a set, so writing one as an element would make the reader
     // stop early and take the remaining names for other data.
     if (e.empty()) throw EWriteError("Empty set element");
-    WriteStr(e);
-  }
+    CheckName(e);
+  }
+  WriteValue(vaSet);
+  for (const std::string& e : Elements) WriteStr(e);
   WriteStr(std::string());
 }
 
